In the remote deletion table test, every row spells out its expected skip entry as a JSON literal, which repeats the message text the row already gives. Rows that remove nothing are marked with -1, so the checks need a comparison and a cast. Make the table state only what differs between rows, so that it is easier to read and extend, while checking exactly the same outcomes.

Each row of this table feeds a role, a text and an optional ts to `cv::apply_remote_delete`, then names the index expected to disappear from `base` and the expected skip entry. That entry is a complete object parsed from a raw string. In all seven rows its text is the same as the row's own `text`, so the value is written twice, and someone who adds a row has to keep the two copies equal by hand. What really varies in the entry is the role after mapping and the ts, if there is one, and both are buried in quoting.

The `removed` field has a smaller problem of the same kind. It is an `int` in which -1 means that no message goes. The loop therefore compares it with 0 twice and casts it to `std::size_t` before calling `erase`. An optional index says this directly: its presence is the expected return value, and its content is already the type that `erase` takes.

I replace the parsed object with `skip_role` and `skip_ts`, and let the loop build the expected entry from those two fields and `c.text`. I do not derive the role from `c.role` or the ts from `c.ts`, although that would shorten the rows further. It would mean repeating the role mapping and the trimming inside the test, and those rules are what the table is there to check. The text is different, because the entry is expected to hold the given text unchanged. A helper that builds an entry from role, text and ts would remove the quoting, but each row would still have to repeat its text.

Take the row with the unknown ts. It passes "assistant", "hello" and " T9 ", expects index 2 to go, and currently parses an object with role "agent", text "hello" and ts "T9". With the new fields it states 2, "agent" and "T9", and the loop assembles the same object. The row "nothing matches" has -1 today, so `c.removed >= 0` is false and `expected` stays equal to `base`. With `std::nullopt`, `has_value()` is false and the erase is skipped, so the expectations are the same.

Two edge cases need care. The row with the blank ts expects an entry that has no ts key at all, so the loop sets `skip["ts"]` only when `skip_ts` holds a value; assigning a null would make a different object and the comparison would fail. The row "user by ts" removes index 0, which must not be mistaken for no removal. Testing the optional checks whether a value is present, not whether it is nonzero, so index 0 is still erased. All seven rows keep their names, inputs and order, and each one still checks the return value, the remaining history and the whole skip list. Nothing outside this test has to change.

@@ -216,22 +216,19 @@
   struct Case {
     std::string name, role, text;
     std::optional<std::string> ts;
-    int removed;  // index into base, -1 for none
-    json skip;
+    std::optional<std::size_t> removed;  // index into base, if any entry goes
+    // The skip entry's role and ts; its text is always the given one.
+    std::string skip_role;
+    std::optional<std::string> skip_ts;
   };
   const Case cases[] = {
-      {"ts wins over text", "assistant", "другой", "T2", 1,
-       json::parse(R"({"role":"agent","text":"другой","ts":"T2"})")},
-      {"unknown ts: same text without a bridge time", "assistant", "hello", " T9 ", 2,
-       json::parse(R"({"role":"agent","text":"hello","ts":"T9"})")},
-      {"no ts: newest same text, its time kept", "assistant", "hello", std::nullopt, 3,
-       json::parse(R"({"role":"agent","text":"hello","ts":"T3"})")},
-      {"blank ts counts as none; other roles are the user", "bot", "x", "  ", 4,
-       json::parse(R"({"role":"user","text":"x"})")},
-      {"user by ts", "user", "x", "T1", 0, json::parse(R"({"role":"user","text":"x","ts":"T1"})")},
-      {"ts of the other role", "user", "hello", "T3", -1,
-       json::parse(R"({"role":"user","text":"hello","ts":"T3"})")},
-      {"nothing matches", "assistant", "nope", "T9", -1, json::parse(R"({"role":"agent","text":"nope","ts":"T9"})")},
+      {"ts wins over text", "assistant", "другой", "T2", 1, "agent", "T2"},
+      {"unknown ts: same text without a bridge time", "assistant", "hello", " T9 ", 2, "agent", "T9"},
+      {"no ts: newest same text, its time kept", "assistant", "hello", std::nullopt, 3, "agent", "T3"},
+      {"blank ts counts as none; other roles are the user", "bot", "x", "  ", 4, "user", std::nullopt},
+      {"user by ts", "user", "x", "T1", 0, "user", "T1"},
+      {"ts of the other role", "user", "hello", "T3", std::nullopt, "user", "T3"},
+      {"nothing matches", "assistant", "nope", "T9", std::nullopt, "agent", "T9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,11 +236,13 @@
     fs::remove(history_file("a1", ".deleted"));
     auto r = cv::apply_remote_delete("a1", std::nullopt, c.role, c.text, c.ts);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, c.removed >= 0);
+    EXPECT_EQ(*r, c.removed.has_value());
     json expected = base;
-    if (c.removed >= 0) expected.erase(static_cast<std::size_t>(c.removed));
+    if (c.removed) expected.erase(*c.removed);
     EXPECT_EQ(history("a1"), expected);
-    EXPECT_EQ(skip_list("a1"), json::array({c.skip}));
+    json skip = {{"role", c.skip_role}, {"text", c.text}};
+    if (c.skip_ts) skip["ts"] = *c.skip_ts;
+    EXPECT_EQ(skip_list("a1"), json::array({skip}));
   }
   // The remote-removal log line must appear at least once across the rows.
   EXPECT_NE(log_text().find("история a1: запись удалена с другого устройства"), std::string::npos);
